The sort benchmark only ever sorts records whose bytes are all random. Any two of them nearly always differ within the first few bytes, so the figures say nothing about runs whose records begin alike, and the number in the two-field sort almost never decides an order. We want both sorts, by whole record and by two fields, also measured on a run where many records share their beginning and the order depends on what follows, with std::sort beside them. The present benchmarks must keep their names and their records. Extra memory for the second run is fine.

The present generator fills each of the 100 bytes of a record independently with one of 95 printable characters and then writes a right-aligned number into its columns. Two such records agree in their first byte once in 95 times, and in their first eight bytes once in 95 to the eighth power. A run of 1,000,000 records has about 5 * 10^11 pairs, so a pair that agrees over eight bytes practically never occurs. Every comparison in the benchmark is therefore settled at the very beginning of the key.

That matters because the sort is built around this easy case. Each index entry carries a 48-bit order value packed from the first key positions, and only keys with equal order values need a look at their lengths or their whole bytes. With 95 different bytes at a position, a rank takes seven bits, so the value holds six whole positions and part of a seventh. On random records that is enough for nearly every pair. The cost of the path behind an equal order value is thus missing from the figures.

The two-field benchmark suffers in a second way. Its fields are /S=1,8 and /N=20,10-, so the key begins with eight random characters and the descending number comes after them. Since the first field is practically unique, the number is only carried along in the key and does not decide an order. The generator takes care to produce blanks, varying digit counts and negative numbers, yet none of that influences a comparison result today.

I want a second run whose records fall into groups with a common beginning. I make 1,000 headings and give each record one of them at random, which puts about 1,000 records into each group. A heading covers everything in front of the number column, that is the first 19 bytes. Between two groups the first bytes still decide, but within a group the order values are equal and the sort has to go on to the keys themselves.

The length of the heading is the main choice here. If it also covered the number, the two-field keys within a group would all be equal, and the number would again never decide anything. If it were shorter than the 16 positions that OrderCode looks at, the whole-record order values could still differ within a group. Ending the heading right before the number satisfies both, and a static_assert ties the length to OrderCode::kPositions, so that a later change of either constant cannot quietly turn the grouped run back into an easy one.

Take two records whose headings start with K and q, with the numbers -42 and 1234. In the present run that is a typical pair, and the first byte decides it in both sorts. In the grouped run, two records with the same heading and those numbers agree up to column 25, because both numbers are padded with blanks. At column 26 the first one has a blank and the second one the digit 1, so by whole record -42 comes first. By two fields the first field is equal and the descending number puts 1234 first.

Some keys in the grouped run are also entirely equal under the two fields. The digit count is drawn evenly from one to nine, so about one number in nine is a single digit, and a group of about 1,000 records holds several copies of the same small number. I consider that useful, since repeated keys are ordinary in real data. The yardstick copes with them as well, because its lambda tests CompareRecords for a result below zero, which is false in both directions for equal keys.

The existing four benchmarks have to stay comparable with figures people already have. I move the filling of one record into a function of its own, FillRecord, with the same draws from the generator in the same order. For the scattered run no headings are made and no extra draw happens, so the fixed seed yields exactly the records it yields now. The grouped run draws its headings first and one more number per record, which only affects that run.

An alternative would be to change the one existing run so that it mixes random and grouped records. That would break the comparison with earlier figures and blend two costs into one number. Benchmark arguments for the shape are another option, but they would add a suffix to the names. Separate functions with Grouped in the name keep the old names intact and follow the one-line wrappers that are already there. Each grouped quicksort gets its std::sort counterpart, since without it there would be nothing to read the figure against.

Data now has to hold two runs. I keep one static TRun per shape and fill it when a benchmark first asks for it, so a filter that selects only one shape generates only that one. When everything runs, the process keeps both. Each run has 100,000,000 record bytes plus two arrays of twelve-byte entries, about 124 MB before any spare capacity in the arena. Reusing one buffer would save that, but it would generate the records again whenever the shape changes, for instance when benchmarks are interleaved.

InitKeyTables needs some care, because its contract says that it is called once, before any key is built. Today it sits in Generate, which runs for a single run. With two runs it would be called twice, the second time after keys have been built. I move it to a static initialiser in Data, which runs on the first call only and before either run is handed out. Every benchmark gets its records through Data, so the tables are always ready by the time a sort builds keys.

This is a benchmark, so no test pins its figures. What should be checked by hand is that the list shows the four old names unchanged and four grouped ones after them, and that a filter on BM_QuickSortWholeRecord still selects only that one. A filter such as WholeRecord selects the grouped variants too, and a full run takes correspondingly longer. I expect the grouped figures to be higher per record, but by how much is exactly what has to be measured.

@@ -1,5 +1,8 @@
 // In-memory sort of one run: 1,000,000 records of 100 printable bytes, by whole record and by two
 // fields, with std::sort (ordering by CompareRecords) over the same records as a yardstick.
+// Every sort is measured on two runs: one of random records, which the first bytes of their keys
+// tell apart, and ("Grouped") one whose records share their beginnings, so that the order of many
+// pairs depends on what comes after the first bytes.
 // "per_record" is the figure to read.
 #include <benchmark/benchmark.h>
 
@@ -32,32 +35,62 @@
 constexpr std::size_t kNumberColumn = 19;
 constexpr std::size_t kNumberWidth = 10;
 
+// What the records of a run have in common.
+enum class TShape {
+  Scattered,  // nothing: every byte in front of the number is random
+  Grouped,    // each record starts with one of kHeadings headings
+};
+
+// A heading is all that stands in front of the number: records of one group have equal order
+// values by whole record, and by two fields only the number can tell them apart.
+constexpr std::size_t kHeadings = 1'000;
+constexpr std::size_t kHeadingLength = kNumberColumn;
+static_assert(kHeadingLength >= OrderCode::kPositions);
+
 // The records in their generated order; each benchmark iteration starts from this order again.
 struct TRun {
   RunBuffer list;
   std::vector<SortEntry> unsorted;
 };
 
-void Generate(TRun& run) {
-  InitKeyTables();
+// Fills the record with random printable bytes and a random number in the number's columns.
+void FillRecord(std::mt19937_64& random, std::string& record) {
+  for (char& c : record) c = static_cast<char>(' ' + random() % 95);
+  std::uint64_t limit = 10;
+  for (std::uint64_t digits = 1 + random() % 9; digits > 1; --digits) limit *= 10;
+  std::string number = std::to_string(random() % limit);
+  if (random() % 10 == 0) number.insert(0, 1, '-');
+  number.insert(0, kNumberWidth - number.size(), ' ');
+  record.replace(kNumberColumn, kNumberWidth, number);
+}
+
+void Generate(TRun& run, TShape shape) {
   std::mt19937_64 random(0x4D697264);  // fixed, so every run sorts the same records
   std::string record(kRecordLength, ' ');
+  std::vector<std::string> headings;  // none for a scattered run
+  if (shape == TShape::Grouped) {
+    headings.reserve(kHeadings);
+    for (std::size_t n = 0; n < kHeadings; ++n) {
+      FillRecord(random, record);
+      headings.push_back(record.substr(0, kHeadingLength));
+    }
+  }
   for (std::size_t n = 0; n < kRecords; ++n) {
-    for (char& c : record) c = static_cast<char>(' ' + random() % 95);
-    std::uint64_t limit = 10;
-    for (std::uint64_t digits = 1 + random() % 9; digits > 1; --digits) limit *= 10;
-    std::string number = std::to_string(random() % limit);
-    if (random() % 10 == 0) number.insert(0, 1, '-');
-    number.insert(0, kNumberWidth - number.size(), ' ');
-    record.replace(kNumberColumn, kNumberWidth, number);
+    FillRecord(random, record);
+    if (!headings.empty()) record.replace(0, kHeadingLength, headings[random() % headings.size()]);
     run.list.Add(record);
   }
   run.unsorted.assign(run.list.Entries(), run.list.Entries() + run.list.Count());
 }
 
-TRun& Data() {
-  static TRun run;
-  if (run.list.Empty()) Generate(run);
+// The run of a shape, made when a benchmark first asks for it and kept for those after it.
+TRun& Data(TShape shape) {
+  // Once for both runs, before any key is built.
+  [[maybe_unused]] static const bool tablesFilled = (InitKeyTables(), true);
+  static TRun scattered;
+  static TRun grouped;
+  TRun& run = shape == TShape::Grouped ? grouped : scattered;
+  if (run.list.Empty()) Generate(run, shape);
   return run;
 }
 
@@ -87,8 +120,8 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void RunQuickSort(benchmark::State& state, const TSortSpecs& specs) {
-  TRun& run = Data();
+void RunQuickSort(benchmark::State& state, TShape shape, const TSortSpecs& specs) {
+  TRun& run = Data(shape);
   for (auto _ : state) {
     state.PauseTiming();
     Restore(run);
@@ -99,8 +132,8 @@
   Report(state);
 }
 
-void RunStdSort(benchmark::State& state, const TSortSpecs& specs) {
-  TRun& run = Data();
+void RunStdSort(benchmark::State& state, TShape shape, const TSortSpecs& specs) {
+  TRun& run = Data(shape);
   SortEntry* entries = run.list.Entries();
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,14 +148,23 @@
   Report(state);
 }
 
-void BM_QuickSortWholeRecord(benchmark::State& state) { RunQuickSort(state, NoFields()); }
-void BM_QuickSortTwoFields(benchmark::State& state) { RunQuickSort(state, TwoFields()); }
-void BM_StdSortWholeRecord(benchmark::State& state) { RunStdSort(state, NoFields()); }
-void BM_StdSortTwoFields(benchmark::State& state) { RunStdSort(state, TwoFields()); }
+void BM_QuickSortWholeRecord(benchmark::State& state) { RunQuickSort(state, TShape::Scattered, NoFields()); }
+void BM_QuickSortTwoFields(benchmark::State& state) { RunQuickSort(state, TShape::Scattered, TwoFields()); }
+void BM_StdSortWholeRecord(benchmark::State& state) { RunStdSort(state, TShape::Scattered, NoFields()); }
+void BM_StdSortTwoFields(benchmark::State& state) { RunStdSort(state, TShape::Scattered, TwoFields()); }
+
+void BM_QuickSortGroupedWholeRecord(benchmark::State& state) { RunQuickSort(state, TShape::Grouped, NoFields()); }
+void BM_QuickSortGroupedTwoFields(benchmark::State& state) { RunQuickSort(state, TShape::Grouped, TwoFields()); }
+void BM_StdSortGroupedWholeRecord(benchmark::State& state) { RunStdSort(state, TShape::Grouped, NoFields()); }
+void BM_StdSortGroupedTwoFields(benchmark::State& state) { RunStdSort(state, TShape::Grouped, TwoFields()); }
 
 BENCHMARK(BM_QuickSortWholeRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortWholeRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickSortTwoFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortTwoFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSortGroupedWholeRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortGroupedWholeRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSortGroupedTwoFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortGroupedTwoFields)->Unit(benchmark::kMillisecond);
 
 }  // namespace
